The classic preview picks its font size by itself, going down to 8 points where the screen is narrow, and the reader cannot change it. Someone who finds the text too small has no way to enlarge it. While the classic preview has the focus, ctrl+plus and ctrl+minus should make its text larger or smaller, and ctrl+0 should return to the size at which the document's rules fit the preview's present width. Ctrl and the wheel over the text should zoom too, instead of scrolling. Zooming should keep the reader's place, and the scroll bars should match the new size.

After the view's constructor sets `fixedWidthFont()`, the font of the classic preview is decided in one place, `PreviewWindow::fitRulesInto`. It starts from `fixedWidthFont()` and takes half a point off at a time until a 65-character rule fits the room, or until it reaches 8 points. That is a sensible opening size, but it is also the final one: `keyPressEvent` treats only Home and End specially and hands every other key to `QAbstractScrollArea`, which probably does nothing with ctrl+plus. A reader on a narrow screen can therefore be left at 8 points with no remedy.

The wheel offers no way out either. The view does nothing of its own with wheel events, so ctrl+wheel falls to Qt's default, which as far as I know scrolls by pages. `MarkdownView` is a `QTextBrowser`, and a read-only one probably already zooms on ctrl+wheel, so the same gesture means two different things in the same window. Zooming in the classic view removes that difference. The cost is that ctrl+wheel no longer scrolls there, and the task says so openly.

The keys belong in `PreviewView::keyPressEvent`. The alternative is a set of `QShortcut` objects in the window, like the ones that close it, but those would also exist while the Markdown is shown, where this font is not in use. A key event reaches the classic view only while that view has the focus, so the mode takes care of itself.

I compare the modifiers after masking out Shift and the keypad flag. On many keyboards plus is Shift and the equals key, on some the digits need Shift, and the keypad has its own plus and minus. The equals key also counts as plus, for people who do not bother with Shift. Requiring exactly ctrl after that mask keeps ctrl+alt combinations, which some layouts use to type characters, out of the zoom.

For the wheel, the class declares no `wheelEvent`, and its declaration does not need to grow for this. A small `QObject` with an `eventFilter`, owned by the view and installed on its viewport, is enough. It lets every event through except a wheel event with ctrl held. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angles and zooms one point per 120 units. Three events of 50 units give one step and leave 30 units over. A wheel event without ctrl clears that remainder.

A step is one point, held between 8 and 32. Eight is the limit that `fitRulesInto` already treats as the smallest readable size, so both now share one constant. From 10 points, ctrl+plus gives 11 and ctrl+minus gives 9; from 8.5, ctrl+minus stops at 8. A system font that already lies outside the limits needs care, because a plain clamp would turn ctrl+minus at 7 points into a jump up to 8. Widening the limits to include the current size avoids that: 7 stays 7 on the way down and becomes 8 on the way up.

Fonts sized in pixels are the other special case, since `pointSizeF()` is not positive for them. The present `fitRulesInto` returns early and keeps such a font. The zoom takes the size from `QFontInfo` instead, so it still has a number to start from. In the fitting loop the early return is no longer needed: the starting size is not above 8, so the loop does not run and the font is kept exactly as today.

Ctrl+0 could return to a remembered opening size, but that would need state, and the remembered value could be wrong once the window has been resized. Running the existing fit against the view's present width answers the more useful question, namely which size shows the rules whole here. For that the loop moves into `fitRule`, which works on the view alone, and `fitRulesInto` becomes the window's wrapper around it. Subtracting `chrome` from the room before the comparison is the same test as adding it to the width, so the returned width is the same as before. The main window passes the largest `int` as room in one call, and subtracting the margins from that is safe.

Changing the font is not enough by itself. The vertical range counts lines that fit, and the horizontal range is in pixels, computed from the character width. Both would be stale after `setFont`, because `refresh` runs on a text change or a resize and a zoom is neither. So each font change ends in `refresh()` without a `Change`, which sets both ranges anew and draws everything.

This also closes a small hole in `fitRulesInto`. Today it sets the font and relies on a resize coming after it. Once the reader can zoom, the font may change at a moment when the size the window is given is the one it already has, and then no resize event would put the ranges right. Refreshing inside the shared path makes the method complete in itself.

The reader's place has two halves. The vertical scroll value is already a line number, so the top line stays, except near the end of the text, where a smaller font fits more lines and the range shortens. The horizontal value is in pixels and has to be scaled. Take a value of 50 with characters 8 pixels wide, which is column 6 and 2 pixels. If the new characters are 10 pixels wide, an unscaled 50 would mean column 5 exactly, so the text would slide. Scaled, it becomes 50 * 10 / 8 = 62, which is still column 6 and 2 pixels.

That multiplication goes through `qint64`, because lines can be very long and a pixel offset in the millions times a character width can overflow an `int`. The scaling is also exact when the width does not change, so fitting to the same font moves nothing sideways. It only works if scrolling, scaling and painting divide by the same width, so `advance()`, `paintEvent` and the new code all take it from one `characterWidth` helper. For painting, that also brings the floor of 1 that `advance()` already had.

At a limit `zoomBy` returns before touching the font, so holding ctrl+plus at 32 points causes no repaint. The wheel event is still consumed there, otherwise the view would suddenly start scrolling once the largest size was reached. A wheel event that does not complete a notch takes the same early return. The window keeps its size while zooming, and a line that no longer fits is reached with the horizontal scroll bar.

A test should send ctrl+plus and ctrl+minus to the view and check the font's point size, including the stops at 8 and 32. It should scroll sideways, zoom, and check that the leftmost column is unchanged. Ctrl+0 after several steps should give back the size `fitRulesInto` chose while the window has kept its width. A ctrl+wheel notch should change the size and leave the vertical value alone in a text long enough to scroll, while a plain notch should still scroll. The widths returned by `fitRulesInto` should be the same as before.

@@ -5,6 +5,9 @@
  * while replaceField and editField change one field's segment. Every route ends in changed, which
  * lets the view redraw only what the PreviewText::Change touched and updates the size and the
  * legend. fitRulesInto and placeBeside size the font and the window to sit beside another window.
+ * In the classic view ctrl+plus, ctrl+minus and ctrl with the wheel change the font's size from
+ * there, and ctrl+0 fits the rules into the view again; keepingPlace sets the scroll bars right
+ * after each such change.
  */
 #include "preview_window.h"
 
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,97 @@
 // into one.
 QString withLineEnds(QString fixed) { return fixed.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+constexpr int kRule = 65;  // the document's long rule, its widest fixed line
+
+// The font sizes, in points, between which the reader can zoom; fitting the rules stops at the
+// smallest too.
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kLargestPoints = 32;
+
+// The width of a column in pixels, the same for scrolling and for painting. Never below 1, so the
+// horizontal single step is never zero.
+int characterWidth(const QFont& font) { return std::max(1, QFontMetrics(font).horizontalAdvance(u'x')); }
+
+// Runs change, which sets the view's font, then sets the scroll ranges for the new font and brings
+// the same column back to the left edge. The vertical value is a line and needs no such care.
+template <typename Change>
+void keepingPlace(PreviewView& view, Change change)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    const qint64 left = across->value();
+    const int before = characterWidth(view.font());
+    change();
+    view.refresh();
+    // E.g. 50 pixels at a width of 8 are column 6 and 2 pixels; at a width of 10 they become 62.
+    across->setValue(int(left * characterWidth(view.font()) / before));
+}
+
+// Makes the view's font that many points larger, or smaller where steps is negative.
+void zoomBy(PreviewView& view, int steps)
+{
+    QFont font = view.font();
+    // Qt gives no point size for a font set in pixels; the font in use has one.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already outside the limits stays allowed, so that zooming out never enlarges.
+    const qreal wanted =
+        std::clamp(points + steps, std::min(points, kSmallestPoints), std::max(points, kLargestPoints));
+    if (wanted == points)
+        return;
+    keepingPlace(view, [&] {
+        font.setPointSizeF(wanted);
+        view.setFont(font);
+    });
+}
+
+// Gives the view the fixed-width font at the largest size, up to its own, that shows the rules
+// whole in room pixels, and returns the width they take.
+int fitRule(PreviewView& view, int room)
+{
+    keepingPlace(view, [&] {
+        QFont font = fixedWidthFont();
+        view.setFont(font);
+        // Each step sets the font half a point smaller and measures again, stopping once the rule
+        // fits or at the smallest size, so the width returned may still exceed room. A font set in
+        // pixels has no point size above the smallest and is kept as it is.
+        for (qreal points = font.pointSizeF(); points > kSmallestPoints && view.widthFor(kRule) > room;
+             points -= 0.5) {
+            font.setPointSizeF(std::max(points - 0.5, kSmallestPoints));
+            view.setFont(font);
+        }
+    });
+    return view.widthFor(kRule);
+}
+
+// Zooms the view when the wheel turns over its text with ctrl held; any other event goes on to the
+// view.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PreviewView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        zoomBy(*view_, steps);
+        return true;
+    }
+
+private:
+    PreviewView* view_;
+    int turned_ = 0;  // what the wheel has turned short of a whole notch
+};
+
 }  // namespace
 
 PreviewView::PreviewView(const PreviewText& text, QWidget* parent) : QAbstractScrollArea(parent), text_(text)
@@ -42,11 +137,11 @@
     setFont(fixedWidthFont());
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    setFocusPolicy(Qt::StrongFocus);  // the keys scroll it
-}
-
-// Never below 1, so the horizontal single step is never zero.
-int PreviewView::advance() const { return std::max(1, QFontMetrics(font()).horizontalAdvance(u'x')); }
+    setFocusPolicy(Qt::StrongFocus);  // the keys scroll and zoom it
+    new WheelZoom(this);
+}
+
+int PreviewView::advance() const { return characterWidth(font()); }
 
 int PreviewView::widthFor(int characters) const
 {
@@ -58,6 +153,26 @@
 
 void PreviewView::keyPressEvent(QKeyEvent* event)
 {
+    // Shift does not count: some keyboards need it for the plus or for the digits.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus's key on many keyboards, without Shift
+            zoomBy(*this, 1);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            zoomBy(*this, -1);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            fitRule(*this, width());
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // Home and End also go back to the first column; any other key scrolls as the base class does.
     const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
     if (!home && !end) {
@@ -95,7 +210,7 @@
     verticalScrollBar()->setPageStep(std::max(1, lines));
     // The width grows in steps, so that typing on the longest line does not
     // change the scroll bar (and repaint it) at every key; a whole new text
-    // sets it anew.
+    // or another font size sets it anew.
     if (!change || text_.longestLine() > columns_) {
         // The range is in pixels; e.g. a longest line of 200 during an edit makes room for 200 +
         // 50 + 64 = 314 columns, set again only once a line passes 314.
@@ -129,7 +244,7 @@
 {
     QPainter painter(viewport());
     const QFontMetricsF metrics(font());
-    const int advance = QFontMetrics(font()).horizontalAdvance(u'x'), spacing = QFontMetrics(font()).lineSpacing();
+    const int advance = characterWidth(font()), spacing = QFontMetrics(font()).lineSpacing();
     // E.g. a scroll value of 50 with an advance of 8 starts at column 6, drawn from 4 - 2 = 2
     // pixels so its cut-off part lies left of the margin.
     const int firstColumn = horizontalScrollBar()->value() / advance;
@@ -317,21 +432,10 @@
 
 int PreviewWindow::fitRulesInto(int room)
 {
-    constexpr int kRule = 65;  // the document's long rule, its widest fixed line
+    // The view gets the room that the layout's margins leave.
     const QMargins margins = layout()->contentsMargins();
     const int chrome = margins.left() + margins.right();
-    QFont font = fixedWidthFont();
-    view_->setFont(font);
-    // Qt gives no point size for a font set in pixels.
-    if (font.pointSizeF() <= 0)
-        return view_->widthFor(kRule) + chrome;  // a size in pixels: kept as it is
-    // Each step sets the font half a point smaller and measures again, stopping once the rule fits
-    // or at 8 points, so the width returned may still exceed room.
-    for (qreal points = font.pointSizeF(); points > 8 && view_->widthFor(kRule) + chrome > room; points -= 0.5) {
-        font.setPointSizeF(std::max<qreal>(points - 0.5, 8));
-        view_->setFont(font);
-    }
-    return view_->widthFor(kRule) + chrome;
+    return fitRule(*view_, room - chrome) + chrome;
 }
 
 void PreviewWindow::placeBeside(const QWidget* window)
